Scripts for animated textures can only name a GOTO target by instruction index. The author has to count lines and recount after every insertion, and no index reaches the first instruction, because GOTO 0 continues at the last one. A script should be able to mark a place in its block with a "LABEL name" line and jump there with "GOTO name", forwards or backwards, including to the first instruction. A jump whose label is missing, or has no instruction after it, should be logged and stop the animation there. Numeric GOTOs must keep working as they do.

The loader accepts one form of GOTO today, the one that `sscanf(line, " GOTO %d", &n)` can read. A line such as "GOTO loop" fails that match, falls through to the last else and is logged as an unknown directive. The comment above the loader says that such lines are skipped, so the script simply loses its jump. A "LABEL loop" line ends the same way.

Numeric targets are awkward in two respects. First, the number is a position in the instruction array, so inserting a RATE line near the top of a script shifts every target behind it, and nothing tells the author that a GOTO now lands one instruction too early. Second, the positions are those of stored instructions, so a line that the loader skips also moves everything after it. A name attached to a place in the block avoids both problems.

The second weakness is in the interpreter. The ATX_GOTO case computes `inst->pc = (t >= 1 && t < count) ? t - 1 : count - 2`, and the comment there explains that the advance after the switch adds one. With t equal to 0 the condition is false, so the program continues at the last instruction. The most natural loop, back to the start, therefore cannot be written with a number at all.

Take a script with INST 3, then LABEL loop, TEXTURE A.PCX, TEXTURE B.PCX and GOTO loop. Under the present lines both label lines are logged as unknown, and only the two textures become instructions, so the animation probably shows A.PCX, then B.PCX, and stays there. If the author writes GOTO 0 instead, three instructions are stored, t is 0 and `inst->pc` becomes 1. The advance takes it to 2, which is the GOTO itself, and it jumps onto itself until the jump limit sets `left` to 0.

Under the new lines, the label `loop` is recorded with index 0, because `sc->count` is 0 when the LABEL line is read. The GOTO goes into slot 2 and is resolved at the end of the file to ATX_GOTO_FIRST. When the interpreter reaches it, `inst->pc` becomes 0 and the next pass of the loop runs TEXTURE A.PCX. The two textures then alternate for as long as the instance runs.

I do not want to make GOTO 0 mean the first instruction, although that looks like the smaller change. The comment in the ATX_GOTO case documents the present meaning, and existing scripts may depend on ending up at the last instruction. Any special argument value would also collide with something a number can already produce, since `uint32_t(n)` turns -1 into 0xFFFFFFFF. A separate opcode leaves every numeric GOTO exactly as it is.

That opcode is a constant local to this file with the value 0x100, well away from the small values of `AtxOpcode`, and the loader is the only place that produces it. Its case sets `inst->pc` to 0 and uses `continue`, so the advance after the switch does not run. It counts towards `ATX_MAX_JUMPS` in the same way as ATX_GOTO, so a script that only jumps to its own start still ends its update.

A label at any other place needs no new opcode. Its index is at least 1 and below the instruction count, so the GOTO gets that index as its argument and the existing case handles it. If the label stands before instruction 2, the result is the same instruction that GOTO 2 would give. The interpreter therefore needs just one new case.

Jumps can point forwards, so a GOTO cannot always be resolved when its line is read. Reading the file twice would solve that, but it means seeking in a file that may lie in an archive, and textures and sounds must not be acquired twice. I prefer to store each named jump with its slot in a small list and fill in the targets after the last line. The names and the list live only while the file is being read, so `AtxScript` needs no new field.

Until it is resolved, a named jump is stored as ATX_STOP, and it stays that way if its label is missing or has no instruction after it. A STOP keeps the current texture visible, and a world event can still move the instance on. Sending such a jump to the last instruction, as an out-of-range number does, could make it jump onto itself on every update. The warning names both the label and the script, so the mistake is easy to find.

Two kinds of label need a rule of their own. A name that `%d` can read, such as 2nd, would never be reached, because GOTO tries the number first and takes 2, so it is refused with a warning that uses the same test. When a name is defined twice, the first place is kept and the second is logged. Names are compared exactly, including case.

The LABEL test has to come before the comparison of `sc->count` with `room`. A label takes no slot, so a label line below a full array should not cause the warning about too many instructions. It also has to come after the check for being inside the block, because a position is meaningless before the array exists. A LABEL line outside the block is therefore still logged as unknown.

The chain of RATE, START_SOUND, GOTO and STOP tests moves into a function of its own. The loader is already long, and the named GOTO needs the list of jumps and the slot of the instruction, which read better as parameters than as one more branch in the loop. The order of the tests, the rate warning and the added ".wav" stay as they are, and a false result leads to the same two warnings about an unknown directive.

A test should load a script with a label at the top and check that three forced steps show the first texture, the second and the first again. Another should jump forwards over a texture and check that this texture does not appear. Further cases are a GOTO to an undefined label, which must set ATX_STOPPED, a label below the last instruction with the same result, and a duplicate label that keeps its first place. A numeric GOTO 0 should still continue at the last instruction.

@@ -6,11 +6,24 @@
  * reach it once it has stopped. Both links have to be undone before an instance is freed.
  * Atx_SaveAtx and Atx_RestoreAtx carry one instance through a save, with the script stored by
  * name.
+ *
+ * A script is a version line, an "INST <n>" line and a block of instructions, one to a line:
+ *   TEXTURE <name>                 shows a texture for one step
+ *   RATE <n>                       sets the steps per second from here on
+ *   START_SOUND <priority> <name>  plays <name>.wav
+ *   STOP                           waits for an event
+ *   GOTO <index>                   continues at that instruction, counted from 0; index 0 itself
+ *                                  leads to the last instruction
+ *   GOTO <label>                   continues at the instruction below "LABEL <label>"
+ * A LABEL line is no instruction: it takes no slot and does not shift the indices.
  */
 #include "win/src/content/atx.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/src/sector.h"
 #include "db/src/wall.h"
@@ -31,9 +44,13 @@
 // instances by their position here, which makes the order of creation matter.
 AtxInstance* atx_list = nullptr;
 
-// The scanf widths in atx_LoadAtxFile depend on this size: %127s leaves room for the terminator,
+// The scanf widths of the script loader depend on this size: %127s leaves room for the terminator,
 // and %119s also for the ".wav" added afterwards.
 constexpr int ATX_LINE = 128;
+// The jump to the first instruction, which ATX_GOTO cannot express because its argument 0 leads to
+// the last one. Only the loader makes it, from a GOTO to a label at the top of the block. The value
+// is kept clear of those of AtxOpcode.
+constexpr uint32_t ATX_GOTO_FIRST = 0x100;
 // GOTOs use no step: a program that only jumps ends its update after this many.
 constexpr uint32_t ATX_MAX_JUMPS = 1024;
 // Rates come from files and saves: steps per second are bounded before any update uses them,
@@ -254,10 +271,110 @@
     Res_RegisterType(ATX_TYPE, Atx_ResHandler);
 }
 
+namespace
+{
+// A GOTO that names a label. Its target is filled in after the last line, because the label may
+// stand below the GOTO.
+struct AtxLabelJump
+{
+    std::string label;
+    uint32_t index; // the slot of the GOTO itself
+};
+
+// The labels of one script and the jumps to them, kept only while its file is read.
+struct AtxLabels
+{
+    std::map<std::string, uint32_t> places; // name to the index of the instruction below it
+    std::vector<AtxLabelJump> jumps;
+};
+
+// Records a LABEL line. `index` is the slot the next instruction will take.
+void atx_AddLabel(AtxLabels* labels, const char* label, uint32_t index, const char* name)
+{
+    int n = 0;
+    // GOTO reads such a name as an index, so no jump could ever reach it.
+    if (sscanf(label, "%d", &n) == 1)
+    {
+        atx_services->LogWarning(
+            "atx_LoadAtxFile: Label <%s> in <%s> reads as a number, ignored\n", label, name);
+        return;
+    }
+    if (!labels->places.emplace(label, index).second)
+        atx_services->LogWarning(
+            "atx_LoadAtxFile: Label <%s> defined again in <%s>, first one used\n", label, name);
+}
+
+// Gives the named jumps their targets. A jump without one stays the STOP it was stored as, so the
+// instance waits there with its current texture.
+void atx_ResolveLabels(AtxScript* sc, const AtxLabels& labels, const char* name)
+{
+    for (const AtxLabelJump& jump : labels.jumps)
+    {
+        const auto place = labels.places.find(jump.label);
+        // A label below the last instruction has nothing to continue at either.
+        if (place == labels.places.end() || place->second >= uint32_t(sc->count))
+        {
+            atx_services->LogWarning(
+                "atx_LoadAtxFile: No instruction at label <%s> in <%s>, STOP used\n",
+                jump.label.c_str(), name);
+            continue;
+        }
+        sc->instructions[jump.index] = place->second == 0
+                                           ? AtxInstruction{ATX_GOTO_FIRST, 0}
+                                           : AtxInstruction{ATX_GOTO, place->second};
+    }
+}
+
+// Reads a line of the block that is neither LABEL nor TEXTURE into `in`, and returns false when it
+// is no instruction. `index` is the slot the instruction will take.
+bool atx_ParseInstruction(const char* line, const char* name, uint32_t index, AtxInstruction* in,
+                          AtxLabels* labels)
+{
+    char word[ATX_LINE];
+    int n = 0;
+    int priority = 0;
+    if (sscanf(line, " RATE %d", &n) == 1)
+    {
+        const uint32_t rate = atx_BoundRate(n);
+        if (int64_t(rate) != n)
+            atx_services->LogWarning(
+                "atx_LoadAtxFile: RATE %d out of range in <%s>, %u used\n", n, name, rate);
+        *in = AtxInstruction{ATX_RATE, rate};
+        return true;
+    }
+    if (sscanf(line, " START_SOUND %d %119s", &priority, word) == 2)
+    {
+        strcat(word, ".wav");
+        DigiSound* sound = Sound_RegisterDigi(word, FourCC_Code("WAVD"), uint8_t(priority));
+        *in = AtxInstruction{ATX_START_SOUND, reinterpret_cast<uintptr_t>(sound)};
+        return true;
+    }
+    // The number is tried first, so every GOTO with an index keeps its meaning.
+    if (sscanf(line, " GOTO %d", &n) == 1)
+    {
+        *in = AtxInstruction{ATX_GOTO, uint32_t(n)};
+        return true;
+    }
+    if (sscanf(line, " GOTO %127s", word) == 1)
+    {
+        labels->jumps.push_back(AtxLabelJump{word, index});
+        *in = AtxInstruction{ATX_STOP, 0}; // until atx_ResolveLabels finds the target
+        return true;
+    }
+    if (Level_MatchKeyword(line, "STOP"))
+    {
+        *in = AtxInstruction{ATX_STOP, 0};
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 // Reads the version line, then one INST line that sizes the array, then the instructions of its
 // block. Unknown lines are logged and skipped, and only a bad version or a failed record
 // allocation makes the load fail. A file without a usable INST line gives a script with a count of
-// 0, which the update and event code leave alone.
+// 0, which the update and event code leave alone. Jumps to labels are resolved once all lines are
+// read.
 MHANDLE atx_LoadAtxFile(SysFile file, const char* name)
 {
     SystemServices* s = atx_services;
@@ -273,6 +390,7 @@
     int32_t textures = 0; // TEXTURE lines of the block so far
     int32_t wanted = 0;
     bool inBlock = false;
+    AtxLabels labels;
     while (ok && Level_ParseLine(file, line, sizeof(line), 0))
     {
         int n = 0;
@@ -296,6 +414,12 @@
             s->LogWarning("<%s>\n", line);
             continue;
         }
+        // Tested before the room, since a label takes no slot and may follow the last one.
+        if (sscanf(line, " LABEL %127s", word) == 1)
+        {
+            atx_AddLabel(&labels, word, uint32_t(sc->count), name);
+            continue;
+        }
         // Room is counted in instructions of every kind, but INST in TEXTURE lines. With INST 4
         // there are 5 slots: four textures and one other instruction fit, and a second extra one
         // arriving before the fourth texture can push that texture out.
@@ -307,7 +431,6 @@
             break;
         }
         AtxInstruction in{};
-        int priority = 0;
         if (sscanf(line, " TEXTURE %127s", word) == 1)
         {
             ResHandle t = Res_Alloc(TEXTURE_TYPE_TXTM, word);
@@ -332,25 +455,7 @@
             if (textures >= wanted) inBlock = false;
             continue;
         }
-        if (sscanf(line, " RATE %d", &n) == 1)
-        {
-            const uint32_t rate = atx_BoundRate(n);
-            if (int64_t(rate) != n)
-                s->LogWarning("atx_LoadAtxFile: RATE %d out of range in <%s>, %u used\n", n, name,
-                              rate);
-            in = AtxInstruction{ATX_RATE, rate};
-        }
-        else if (sscanf(line, " START_SOUND %d %119s", &priority, word) == 2)
-        {
-            strcat(word, ".wav");
-            DigiSound* sound = Sound_RegisterDigi(word, FourCC_Code("WAVD"), uint8_t(priority));
-            in = AtxInstruction{ATX_START_SOUND, reinterpret_cast<uintptr_t>(sound)};
-        }
-        else if (sscanf(line, " GOTO %d", &n) == 1)
-            in = AtxInstruction{ATX_GOTO, uint32_t(n)};
-        else if (Level_MatchKeyword(line, "STOP"))
-            in = AtxInstruction{ATX_STOP, 0};
-        else
+        if (!atx_ParseInstruction(line, name, uint32_t(sc->count), &in, &labels))
         {
             s->LogWarning("atx_LoadAtxFile: Unknown directive in atx file:\n");
             s->LogWarning("<%s>\n", line);
@@ -358,6 +463,8 @@
         }
         sc->instructions[sc->count++] = in;
     }
+    // Needs the final count and the locked record, so it comes between the last line and the unlock.
+    atx_ResolveLabels(sc, labels, name);
     // Unlocked before the failure branch, because atx_FreeBlock takes its own lock and frees the
     // handle.
     s->HandleUnlock(handle);
@@ -475,11 +582,16 @@
                 const uint32_t t = uint32_t(in.argument);
                 // Stored one lower because the advance below adds one. With 5 instructions, GOTO 2
                 // sets 1 and continues at index 2, while GOTO 9 sets 3 and continues at the last,
-                // index 4. GOTO 0 also goes to the last.
+                // index 4. GOTO 0 also goes to the last; only a label leads to the first.
                 inst->pc = (t >= 1 && t < count) ? t - 1 : count - 2;
                 if (++jumps > ATX_MAX_JUMPS) left = 0;
                 break;
             }
+            case ATX_GOTO_FIRST:
+                // Goes round the advance below, which never ends at index 0 of a longer script.
+                inst->pc = 0;
+                if (++jumps > ATX_MAX_JUMPS) left = 0;
+                continue;
             case ATX_STOP:
                 inst->flags |= ATX_STOPPED;
                 inst->pc -= 1; // stays on the STOP after the advance below
